Every start of the node command collects the explicitly given options as configuration keys and copies the merged configuration back, and both steps do avoidable work. The list of options behind the keys is put together on the heap at run time, although its contents are fixed at compile time. The relay lists are joined in a temporary string that grows piece by piece and then displaces a buffer that is often large enough already. Make both steps do only the work their result needs. The resulting keys, value texts and option values must stay exactly as they are.

This code runs once per start of the node command, not in a loop, so the gain is a leaner start-up and not higher throughput. The node command calls explicit_config_keys to feed config::load, and then calls copy_back with the merged result. Those two functions, and the helpers they use, are where this part of the program does work that it could skip.

The first cost is in keyed_options. It holds a function-local static std::vector of KeyedOption, filled from a braced list. On the first call the fifteen rows are created as an initializer list, the vector allocates its storage, and each row is copied into it, including its std::function. Every call also passes the check that guards the static's initialisation, and the vector has to be destroyed when the program ends.

None of that depends on anything known only at run time. The option names and keys are string literals, and each lambda does one of three things: it returns a std::string field, passes an integer field to std::to_string, or passes a bool field to common::format_bool. The information that differs between rows is therefore just which field to read. The field's type already decides the conversion.

So I store a pointer to member in each row. The keyed fields of NodeOptions have three types, std::string, std::int64_t and bool, and a std::variant over the three matching pointer-to-member types holds any of them. Such a variant is a literal type, as is std::string_view, so the whole table can be a constexpr array at namespace scope. It needs no allocation, no copying of rows, no initialisation guard and no destruction at exit.

The smaller alternative is to keep the lambdas and replace std::function with a plain function pointer. That would also allow a constexpr table and would remove the allocation. However, it would keep fifteen separate small functions that repeat three conversions, and each row would still have to name the right conversion by hand. With member pointers the conversion is written once, in option_text, and a row whose field has some other type does not compile.

In option_text, std::visit passes the member pointer to a generic lambda, and if constexpr picks the conversion from the type of the field. The order of the tests matters little here, because std::is_same_v compares exact types and bool cannot be mistaken for an integer. The last branch is reached only by std::int64_t, since the variant offers no fourth type. The function returns a std::string for every kind, so the call to keys.emplace receives the same argument types as before.

Take -db-cache-mb 0x2000 as an example. The flag set has already stored the integer 8192 in db_cache_mb. Today the row's lambda calls std::to_string and the key storage.cache_mb gets "8192". With the new table the row holds &NodeOptions::db_cache_mb, the integer branch calls std::to_string on the same field, and the text is again "8192". For an explicit -metrics=false, both versions pass false to common::format_bool and wrap the result in a std::string.

The second cost is in join_csv. It starts from an empty local string and appends each comma and each item, so a longer list can outgrow the buffer several times, with an allocation and a copy each time. Then copy_back move-assigns the result to o.relay or o.relay_bootstrap, which gives up the buffer that the option had before. When the relay list came from the command line, that old buffer already held a text of about the same length.

I replace it with assign_csv, which writes into the option directly. It first adds up the length of the joined text, then clears the target, reserves that length and appends. If the target's capacity is sufficient, nothing is allocated. Otherwise there is a single allocation of the right size. Since C++20, reserve does not shrink a string, so a large existing buffer is kept.

The length has to be exact and not merely an upper bound. Counting one comma per item would be simpler, but it asks for one character too many. A string whose capacity exactly fits the unchanged list would then be reallocated for nothing, and that is the case I most want to make free. The counting loop therefore follows the same rule as the appending loop: a comma is counted only if the length so far is above zero, which is true exactly when the text built so far is not empty.

Consider the relay list {"first-gateway", "second-gateway"}. Its items have 13 and 14 characters, so the joined text has 28. Today a fresh string grows to those 28 characters and then replaces the content of o.relay. In the new version the length goes from 13 to 14 for the comma and then to 28. If o.relay already holds that same text from the command line, reserve(28) has nothing to do and the characters are written over the old ones.

Empty items need care, because the present behaviour for them is unusual and has to survive. The list {"", "a"} gives "a", since the first item leaves the text empty and no comma follows. The counting loop reaches 1 for it. The list {"a", "", "b"} gives "a,,b", and the loop counts 1, then 2, then 4. An empty list counts zero, and clear alone leaves the option empty, which copy_back relies on to clear o.relay.

Writing in place raises the question of aliasing. If one of the items were the target string itself, clear would destroy it before it was read. In copy_back the items belong to the merged configuration and the target belongs to the option record, so the two are separate objects. I state the requirement in the comment on assign_csv so that a later caller knows about it. The guard that keeps relay_bootstrap when the merged list is empty stays in front of the call.

Tests should pin down results and not allocation counts, which depend on the standard library. For the keys, one explicit option of each field type is worth checking, including an integer given in hexadecimal and a bool set to its default. For the copy-back, the useful cases are a longer list over a shorter option, a shorter list over a longer one so that no old characters remain, an empty relay list, and lists with empty items at the front and in the middle.

@@ -9,8 +9,10 @@
  */
 #include "tarvel/cli/node_options.h"
 
-#include <functional>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -39,63 +41,82 @@
   return params ? common::format_duration(std::chrono::seconds(params->target_spacing)) : "its target spacing";
 }
 
-// Joins without quoting or escaping, so an item that itself holds a comma can't be told from two
-// items afterwards. An empty list gives an empty string.
-std::string join_csv(const std::vector<std::string>& items) {
-  std::string out;
+// Replaces `out` with the items joined by commas, reusing its buffer when that is large enough.
+// Nothing is quoted or escaped, so an item that itself holds a comma can't be told from two items
+// afterwards. An empty list gives an empty string. REQUIRES: `out` is not one of the items.
+void assign_csv(std::string& out, const std::vector<std::string>& items) {
+  // The exact length, commas counted by the same rule as below. One character too many would
+  // reallocate a buffer that fits the text precisely, as it may when the list has not changed.
+  std::size_t length = 0;
+  for (const std::string& item : items) {
+    if (length > 0) ++length;
+    length += item.size();
+  }
+  out.clear();
+  out.reserve(length);
   for (const std::string& item : items) {
     // The test looks at the text built so far, not at the item's position. Empty items at the
     // front therefore leave no comma, while later ones do: {"", "a"} gives "a", and {"a", "", "b"}
     // gives "a,,b".
-    if (!out.empty()) out += ",";
+    if (!out.empty()) out += ',';
     out += item;
   }
-  return out;
-}
-
-// An option that becomes a configuration key, with its value as text.
+}
+
+// Where an option's parsed value is kept in the record. The type of the field decides how the
+// value is turned into text, see option_text.
+using OptionField = std::variant<std::string NodeOptions::*, std::int64_t NodeOptions::*, bool NodeOptions::*>;
+
+// An option that becomes a configuration key, with the field that holds its value.
 struct KeyedOption {
   // Name without the leading dash, spelled exactly as in register_node_options, because
   // explicit_config_keys hands it to is_set. Both views in this struct refer to string literals,
   // which live as long as the static table.
   std::string_view option;
   std::string_view key;
-  // Reads the parsed field rather than the words typed, so numbers come out in decimal whatever
-  // notation the user chose: 0x2000 becomes "8192".
-  std::function<std::string(const NodeOptions&)> text;
+  OptionField field;
 };
+
+// The option's value as text, so that callers handle one value type for the whole table. Reads the
+// parsed field rather than the words typed, so numbers come out in decimal whatever notation the
+// user chose: 0x2000 becomes "8192".
+std::string option_text(const KeyedOption& entry, const NodeOptions& options) {
+  return std::visit(
+      [&options](auto field) -> std::string {
+        const auto& value = options.*field;
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+          return value;
+        } else if constexpr (std::is_same_v<Value, bool>) {
+          return std::string(common::format_bool(value));
+        } else {
+          return std::to_string(value);
+        }
+      },
+      entry.field);
+}
 
 // The table decides which options can reach the configuration at all; an option without a row,
 // such as -listen, stays in NodeOptions even when given explicitly. A new row needs a matching
 // registration, and also a line in copy_back if the merged value is to return to the option.
-const std::vector<KeyedOption>& keyed_options() {
-  // Built once, on the first call, and shared by later calls. Initialisation of a function-local
-  // static is thread-safe in C++, and the returned reference stays valid until the program's
-  // static objects are destroyed.
-  static const std::vector<KeyedOption> table = {
-      {"net", "chain.network", [](const NodeOptions& o) { return o.net; }},
-      {"datadir", "chain.datadir", [](const NodeOptions& o) { return o.datadir; }},
-      {"db-backend", "storage.backend", [](const NodeOptions& o) { return o.db_backend; }},
-      {"db-path", "storage.path", [](const NodeOptions& o) { return o.db_path; }},
-      {"db-cache-mb", "storage.cache_mb", [](const NodeOptions& o) { return std::to_string(o.db_cache_mb); }},
-      {"db-sync", "storage.sync", [](const NodeOptions& o) { return o.db_sync; }},
-      {"metrics", "metrics.enable", [](const NodeOptions& o) { return std::string(common::format_bool(o.metrics)); }},
-      {"metrics-listen", "metrics.listen", [](const NodeOptions& o) { return o.metrics_listen; }},
-      {"relay", "p2p.relay", [](const NodeOptions& o) { return o.relay; }},
-      {"relay-auto", "p2p.relay_auto",
-       [](const NodeOptions& o) { return std::string(common::format_bool(o.relay_auto)); }},
-      {"relay-bootstrap", "p2p.relay_bootstrap", [](const NodeOptions& o) { return o.relay_bootstrap; }},
-      {"relay-port-min", "p2p.relay_port_min", [](const NodeOptions& o) { return std::to_string(o.relay_port_min); }},
-      {"relay-port-max", "p2p.relay_port_max", [](const NodeOptions& o) { return std::to_string(o.relay_port_max); }},
-      {"relay-prefer-443", "p2p.relay_prefer_443",
-       [](const NodeOptions& o) { return std::string(common::format_bool(o.relay_prefer_443)); }},
-      {"relay-insecure-skip-verify", "p2p.relay_insecure_skip_verify",
-       [](const NodeOptions& o) { return std::string(common::format_bool(o.relay_insecure_skip_verify)); }},
-  };
-  // Booleans and integers were turned into text by the rows themselves, so callers handle one
-  // value type for the whole table.
-  return table;
-}
+// Laid out by the compiler: nothing is allocated or initialised for it at run time.
+constexpr KeyedOption kKeyedOptions[] = {
+    {"net", "chain.network", &NodeOptions::net},
+    {"datadir", "chain.datadir", &NodeOptions::datadir},
+    {"db-backend", "storage.backend", &NodeOptions::db_backend},
+    {"db-path", "storage.path", &NodeOptions::db_path},
+    {"db-cache-mb", "storage.cache_mb", &NodeOptions::db_cache_mb},
+    {"db-sync", "storage.sync", &NodeOptions::db_sync},
+    {"metrics", "metrics.enable", &NodeOptions::metrics},
+    {"metrics-listen", "metrics.listen", &NodeOptions::metrics_listen},
+    {"relay", "p2p.relay", &NodeOptions::relay},
+    {"relay-auto", "p2p.relay_auto", &NodeOptions::relay_auto},
+    {"relay-bootstrap", "p2p.relay_bootstrap", &NodeOptions::relay_bootstrap},
+    {"relay-port-min", "p2p.relay_port_min", &NodeOptions::relay_port_min},
+    {"relay-port-max", "p2p.relay_port_max", &NodeOptions::relay_port_max},
+    {"relay-prefer-443", "p2p.relay_prefer_443", &NodeOptions::relay_prefer_443},
+    {"relay-insecure-skip-verify", "p2p.relay_insecure_skip_verify", &NodeOptions::relay_insecure_skip_verify},
+};
 
 }  // namespace
 
@@ -301,11 +322,11 @@
 // Must see the record as the command line left it, before copy_back changes it.
 config::Keys explicit_config_keys(const common::FlagSet& flags, const NodeOptions& options) {
   config::Keys keys;
-  for (const KeyedOption& entry : keyed_options()) {
+  for (const KeyedOption& entry : kKeyedOptions) {
     // Asks whether the option was given, not whether it differs from its default. An explicit
     // -metrics=false therefore yields a key although false is the default, while an untouched
     // default yields none and cannot pass for a user's choice.
-    if (flags.is_set(entry.option)) keys.emplace(entry.key, entry.text(options));
+    if (flags.is_set(entry.option)) keys.emplace(entry.key, option_text(entry, options));
   }
   return keys;
 }
@@ -335,9 +356,9 @@
   if (!merged.metrics.listen.empty()) o.metrics_listen = merged.metrics.listen;
   // Unlike relay_bootstrap below, an empty list clears the option. Emptiness carries meaning here:
   // according to the help, relay_auto acts only when -relay is empty.
-  o.relay = join_csv(merged.p2p.relay);
+  assign_csv(o.relay, merged.p2p.relay);
   o.relay_auto = merged.p2p.relay_auto;
-  if (!merged.p2p.relay_bootstrap.empty()) o.relay_bootstrap = join_csv(merged.p2p.relay_bootstrap);
+  if (!merged.p2p.relay_bootstrap.empty()) assign_csv(o.relay_bootstrap, merged.p2p.relay_bootstrap);
   o.relay_port_min = merged.p2p.relay_port_min;
   o.relay_port_max = merged.p2p.relay_port_max;
   o.relay_prefer_443 = merged.p2p.relay_prefer_443;
